The backup copy tests ignore what MakeBackupCopy returns, so a wrong result would go unnoticed. Have them confirm success for a finished copy and for a missing file, and confirm that a copy cut short reports failure with a reason and leaves the original intact.

MakeBackupCopy returns a bool and takes an optional reason pointer. Its contract is false with the system's reason when the copy failed, and true when the file does not exist, since no copy is needed. The numbering test and the missing-file test call it as a bare statement and look only at the files afterwards. If it returned false after writing a_COPY0.kas correctly, or false for missing.kas, the calls in these tests would discard that value. A caller that relies on the result would probably then warn about a backup that is fine.

For the success cases I wrap the existing calls in EXPECT_TRUE instead of writing separate tests, because the files are already set up there. With a.kas holding "one", the first call now has to return true as well as produce the copy, and so does the second call with "two". For missing.kas the call must return true. I leave the call for the folder dir.kas as it is, because the contract speaks of a file that does not exist and does not clearly say what a folder gives.

The failure case needs a copy that really breaks. A read-only folder would not stop a test run as root, so I prefer FileSizeLimit from TestFiles.h, which makes writes stop part way as on a full disk. The source is 100000 bytes and the limit is 1000, so a complete copy cannot be written. The source has to be written before the limit starts, and the limit should cover just the call, because it applies to the whole process and could also truncate redirected test output.

The new test should pin down that the result is false, that the reason is not empty and that big.kas still holds its 100000 bytes. I do not compare the reason with a particular errno text, because the contract promises only the system's reason. I also leave open whether a partial big_COPY0.kas remains, since the contract does not settle that.

@@ -358,9 +358,9 @@
 TEST_F(BackupCopyTest, NumbersCopiesAndNeverTouchesOldOnes)
 {
     WriteAll(Dir.filePath("a.kas"), "one");
-    MakeBackupCopy(Path("a.kas"));
+    EXPECT_TRUE(MakeBackupCopy(Path("a.kas")));
     WriteAll(Dir.filePath("a.kas"), "two");
-    MakeBackupCopy(Path("a.kas"));
+    EXPECT_TRUE(MakeBackupCopy(Path("a.kas")));
     EXPECT_EQ(ReadAll(Dir.filePath("a_COPY0.kas")), "one");
     EXPECT_EQ(ReadAll(Dir.filePath("a_COPY1.kas")), "two");
     EXPECT_EQ(ReadAll(Dir.filePath("a.kas")), "two");
@@ -382,10 +382,27 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath("nowhere")));
 }
 
-// Neither a missing path nor a folder gets a copy.
+// A copy cut short, as on a full disk, gives false with a reason, and the original keeps its bytes.
+// The limit holds for the whole process, so it lives only around the call.
+TEST_F(BackupCopyTest, FailedCopyGivesFalseAndAReason)
+{
+    const AnsiString content(100000, 'x');
+    WriteAll(Dir.filePath("big.kas"), content);
+    AnsiString reason;
+    bool copied = true;
+    {
+        const FileSizeLimit limit(1000);
+        copied = MakeBackupCopy(Path("big.kas"), &reason);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(ReadAll(Dir.filePath("big.kas")) == content);
+}
+
+// Neither a missing path nor a folder gets a copy; a missing file needs none, so that is a success.
 TEST_F(BackupCopyTest, MissingFilesAndFoldersAreLeftAlone)
 {
-    MakeBackupCopy(Path("missing.kas"));
+    EXPECT_TRUE(MakeBackupCopy(Path("missing.kas")));
     QDir(Dir.path()).mkdir("dir.kas");
     MakeBackupCopy(Path("dir.kas"));
     EXPECT_EQ(Files(), QStringList({"dir.kas"}));
